The start-up picture draws scattered electrons in two colours, but the colours mean nothing: they follow the order in which the electrons are drawn. In an electron-scattering program, people will read them as showing which electrons come back out of the sample, and that reading is wrong. We want each trajectory on the splash to show whether its electron is backscattered or stays in the sample. The difference should not rest on colour alone, and a short key on the picture should name the two cases. The picture's size and the electrons' paths should stay as they are.

The splash walks 14 electrons from the foot of the beam and gives each one a pen before its first step. The pen colour comes from `electron % 3`: electrons 0, 3, 6, 9 and 12 get the orange (255, 120, 60) and the other nine get the yellow (255, 200, 80). The loop index says nothing about where the electron goes, so the two colours are decoration that looks like information.

That matters because the walk already distinguishes two outcomes. The inner loop ends either after 18 steps or as soon as `y` is no longer at or below `surface`, and its own comment calls the second case backscattered. The picture therefore has the distinction in its geometry, while its colours contradict it for some of the electrons.

The cause is one of ordering. Each segment goes to the DC with `DrawLine` as soon as it is computed, so the pen has to be chosen before the outcome is known. To colour by outcome I have to hold the path back until the walk ends. I collect the corners in a `std::vector<wxPoint>` and draw the whole path afterwards, with the fate taken from `y < surface`.

I considered walking each electron twice, once to learn its fate and once to draw it. That would need the random engine copied or reseeded for every electron, which is more delicate than keeping at most 19 points. Repainting a finished path in another colour would need the points as well, so nothing is gained there either.

The test after the loop uses the double `y`, not the truncated pixel. It is the exact complement of the loop's condition `y >= surface`, so an electron that the loop stopped for leaving the sample is always classed as backscattered. It also covers the electron whose eighteenth step is the one that crosses the surface. Checking the step count instead would get that electron wrong, because its count is 18 just like that of one which stays inside.

For a worked case, `beam` is 315 and `surface` is 120. Suppose electron 1 draws the turns 1.0, 1.0 and 1.0. Its positions are about (307.4, 124.9), (299.2, 121.1) and (298.0, 112.2), and the walk stops after the third step because 112.2 is above the surface. The present code draws it in yellow, since 1 % 3 is not zero. With the fate deciding, the same corners (315, 120), (307, 124), (299, 121) and (297, 112) come out in orange, which now means backscattered.

For the opposite case, suppose electron 0 draws turns that alternate between 1.2 and -1.2. It makes all 18 steps and ends near (239.5, 230.4), well inside the sample. Today it is orange because 0 % 3 is zero. Afterwards it is yellow, and its path ends in a small dot at (239, 230). These turns are chosen for illustration; I do not claim that seed 7 produces them.

Colour alone is a weak signal here, because yellow and orange are neighbouring hues and the lines are one pixel wide on a brown sample. The dot gives a second cue, and it suits the meaning: an electron that stays in the sample has a place where it stops. I keep the two existing colours, so the palette of the picture does not change, only which electron gets which colour.

The paths themselves must not move. The engine is still seeded with 7, one `turn` object is shared by all the electrons, and each step still makes exactly one draw in the same order. The additions to `x` and `y` are the same arithmetic without the temporaries `nx` and `ny`, and the corners are truncated with the same `static_cast<int>`. I use `DrawLines` for the whole path in place of one `DrawLine` per segment. A platform may treat the last pixel of a line slightly differently between the two calls, which is harmless at this size.

The key should not be able to drift away from what it explains. For that reason its sample strokes go through the same `drawTrajectory` as the real paths: a short zigzag in the colour of the fate, with the dot when the electron stays in the sample. `drawKeyEntry` centres the stroke on the measured text height, so it follows whatever face the system supplies for the 13-pixel font.

For its position I want a place the electrons do not reach. Eighteen steps of 9 pixels make 162 pixels at most, so no path gets further left than x = 153, and it gets there only by running almost level along the surface. The key starts at x = 24 in the lower left corner, with rows at 206 and 228 in a picture 260 high. Its labels begin at x = 58 and are probably a little over 100 pixels wide at most, so an overlap is very unlikely. The labels use the white text colour and the small font already selected for the subtitle.

Some edge cases are harmless. The first turn is within 1.2 of straight down, so the first step always descends by at least about 3 pixels, and every path has at least three points; `path.back()` and `DrawLines` are therefore safe. The right edge is only 105 pixels from the beam, so a path may run out of the picture and take its dot with it, but its colour still tells the fate. The dot leaves a coloured brush selected in the DC, which does not matter because the frame sets its own white pen and transparent brush before `DrawRectangle`.

The only caller I know of passes `splashBitmap()` straight to a `wxSplashScreen`, and it still receives a 420 by 260 bitmap from the same function. The helpers stay local to the file, so no declaration changes. The one new include is `<vector>`. The fates are as repeatable as the paths, since both follow from the fixed seed, and I say so in the comment beside it.

A test can work on the image of the returned bitmap. It should pin the size at 420 by 260 and check that both trajectory colours occur in the lower left corner, where only the key puts them. Exact pixels of the paths would be a poor check, because `std::uniform_real_distribution` may give different values in different standard libraries, and font and line rendering vary by platform. Whether the key reads well on the brown sample is best judged by eye once on each platform.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -34,6 +35,39 @@
   }
   bitmap.SetMask(new wxMask(bitmap, kMaskColour));
   return bitmap;
+}
+
+// What becomes of an electron on the splash.
+enum class SplashFate { StaysInSample, Backscattered };
+
+wxColour colourOf(SplashFate fate) {
+  return fate == SplashFate::Backscattered ? wxColour(255, 120, 60) : wxColour(255, 200, 80);
+}
+
+// Draws one electron's path in the colour of its fate. A dot ends the path of an electron that
+// stays in the sample, so the two fates differ in shape as well as in colour.
+void drawTrajectory(wxDC& dc, const std::vector<wxPoint>& path, SplashFate fate) {
+  const wxColour colour = colourOf(fate);
+  dc.SetPen(wxPen(colour, 1));
+  dc.DrawLines(static_cast<int>(path.size()), path.data());
+  if (fate == SplashFate::StaysInSample) {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawCircle(path.back(), 2);
+  }
+}
+
+// Draws one row of the splash's key with its top left corner at 'at': a short path, drawn as the
+// real ones are, and the label to its right in the DC's current font.
+void drawKeyEntry(wxDC& dc, const wxPoint& at, SplashFate fate, const wxString& label) {
+  const int middle = at.y + dc.GetTextExtent(label).GetHeight() / 2;
+  const std::vector<wxPoint> path = {
+      wxPoint(at.x, middle + 3),
+      wxPoint(at.x + 8, middle - 3),
+      wxPoint(at.x + 16, middle + 3),
+      wxPoint(at.x + 24, middle - 3),
+  };
+  drawTrajectory(dc, path, fate);
+  dc.DrawText(label, at.x + 34, at.y);
 }
 
 }  // namespace
@@ -99,12 +133,14 @@
   return bitmap;
 }
 
+// Each trajectory shows whether its electron is backscattered or stays in the sample; the key in
+// the lower left corner names the two.
 wxBitmap splashBitmap() {
   const int w = 420, h = 260;
   wxBitmap bitmap(w, h, 24);
   wxMemoryDC dc(bitmap);
   dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(10, 20, 60), wxColour(40, 70, 140), wxDOWN);
-  // A sample below a beam, with a few scattered trajectories.
+  // A sample below a beam, with a few scattered trajectories and the key to them.
   const int surface = 120;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(120, 90, 50)));
@@ -112,29 +148,34 @@
   dc.SetPen(wxPen(wxColour(140, 210, 255), 3));
   const int beam = w * 3 / 4;
   dc.DrawLine(beam, 0, beam, surface);
-  // The fixed seed draws the same trajectories at every start.
+  // The fixed seed draws the same trajectories, with the same fates, at every start.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> turn(-1.2, 1.2);
   for (int electron = 0; electron < 14; ++electron) {
     // An angle of half pi points straight down, since y grows downwards, so each electron enters
     // the sample from the beam's foot.
     double x = beam, y = surface, angle = MathConstants::kHalfPi;
-    dc.SetPen(wxPen(electron % 3 ? wxColour(255, 200, 80) : wxColour(255, 120, 60), 1));
+    std::vector<wxPoint> path = {wxPoint(beam, surface)};
     // An electron stops after 18 steps of 9 pixels, or once a step takes it above the surface
     // (backscattered); the first step always runs because y starts equal to surface.
     for (int step = 0; step < 18 && y >= surface; ++step) {
       angle += turn(random);
-      const double nx = x + 9 * std::cos(angle), ny = y + 9 * std::sin(angle);
-      dc.DrawLine(static_cast<int>(x), static_cast<int>(y), static_cast<int>(nx), static_cast<int>(ny));
-      x = nx;
-      y = ny;
+      x += 9 * std::cos(angle);
+      y += 9 * std::sin(angle);
+      path.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
+    // The fate is known only at the end of the walk, so the path is drawn as a whole here. The
+    // last step may be the one that leaves the sample: the position decides, not the step count.
+    drawTrajectory(dc, path, y < surface ? SplashFate::Backscattered : SplashFate::StaysInSample);
   }
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFontInfo(wxSize(0, 34)).Family(wxFONTFAMILY_SWISS).Bold());
   dc.DrawText("Quivex v3.3", 24, 24);
   dc.SetFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS));
   dc.DrawText("Monte Carlo simulation of electron trajectories", 24, 70);
+  // The key stands in the sample's lower left corner, away from the beam and its electrons.
+  drawKeyEntry(dc, wxPoint(24, h - 54), SplashFate::StaysInSample, "Stays in the sample");
+  drawKeyEntry(dc, wxPoint(24, h - 32), SplashFate::Backscattered, "Backscattered");
   dc.SetPen(*wxWHITE_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, w, h);
